The preset arrows and the Shift+Left/Shift+Right shortcuts move through the flat preset list, so reaching another folder means stepping through the presets in between or opening the preset menu. Please add a way to jump straight to the first preset of the next or previous folder: Shift+Down and Shift+Up on the keyboard, and Ctrl-click (Cmd-click on a Mac) on the arrows. Jumps should wrap around, and presets lying directly in the root should count as one folder. With nowhere else to go, the loaded preset should stay untouched. Shift+Left and Shift+Right must keep stepping by preset.

At present there are two ways to step through presets in this code. The shortcut handler recognises the right and left arrow keys while Shift is held and sends `nextPreset` or `previousPreset`. The arrow buttons end in `buttonClicked`, which calls `stepPreset` with 1 or -1. Both move by direction only, and nothing here knows about folders.

The names do carry folders, though. A preset name is its path under the preset root, for example `Factory/Default`, and `splitPresetName` already extracts the first folder and the last part. The preset menu groups presets by that same first folder, so a jump that uses it as its unit matches what the user already sees in the menu.

I build the jump from the list the window already holds. `stepPresetFolder` walks `presetList` once and records each folder the first time it appears, together with the name of the preset that introduced it. The target is then a neighbour in that short array, and `loadPresetByName` loads the recorded preset. The alternative is to call `stepPreset` repeatedly until the folder changes, but that would probably load every preset on the way, with audible parameter jumps and needless host notifications.

Recording folders by first appearance also avoids a dependency on list order. I expect the list to be sorted so that a folder's presets are adjacent, but I do not need that. If a folder were split into two runs, it would still be one entry in the array, and repeated jumps would still visit each folder once per round.

Take a list of `Bass/Growl`, `Bass/Sub`, `Factory/Default` and `User/Mine`, with `Bass/Growl` loaded. Today Shift+Down matches neither arrow test and `keyPressed` falls through to `return false`. With the new handling the folders are Bass, Factory and User, the current index is 0, the target is (0 + 1 + 3) % 3 = 1, and `Factory/Default` is loaded. Shift+Up from the same preset gives (0 - 1 + 3) % 3 = 2, so it wraps to `User/Mine`.

Presets lying directly in the root have no folder, and for them `splitPresetName` returns false and leaves its outputs untouched. `presetFolderOf` starts with an empty string and therefore returns an empty string, which serves as the key for all of them. They form one group that the jump can enter and leave like any other.

The active name comes from the processor through `getSlotPresetPath` and need not be in the list, for instance after its file has been deleted. Since I compare folders and not full names, a deleted preset whose folder still holds others keeps its place in the order. If the folder itself is unknown, `indexOf` gives -1, and I go to the first folder when moving forward and to the last one when moving backward.

When the only folder is the current one, the modulo brings the target back to the current index. I return without loading in that case. Loading the folder's first preset there would replace the user's current settings although they asked to go to a different folder and there is none. An empty list also returns early, which keeps the modulo away from a zero divisor.

The arrow buttons need some care. Today the two preset commands are implemented by calling `buttonClicked` with the matching arrow, so a key press and a mouse click arrive at the same branch. If that branch looked at the modifier keys, it could no longer tell the two apart. Shift as the click modifier would be plainly wrong, because Shift is always held during Shift+Right, and the existing shortcut would turn into a folder jump.

Choosing Ctrl or Cmd as the click modifier removes most of that conflict but not all of it. The key handler only asks whether Shift is down, so Ctrl+Shift+Right steps one preset today, and it would start jumping folders if it still went through the button branch. I therefore take the two preset commands out of `buttonClicked` and give them `runPresetStep`, which flashes the arrow and then steps or jumps as told. The modifier check in `buttonClicked` then concerns real clicks on the arrows.

That move has to preserve what the old route did for these commands. `buttonClicked` returns early while the window is closing and flashes the arrow before stepping, so `runPresetStep` checks `closing` and calls `flashButton` with the same 0.4 alpha before it moves. I use `isCommandDown` for the click, because it means Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl-click normally acts as a right click.

The shortcuts are supposed to turn into commands, so the jumps get command codes too. The `EditorCommand` enum belongs to the window's header, and no other file needs the new codes, so I keep them in a local enum. They start at 0x6d6c0101, well above the existing codes that count up from 0x6d6c0001, so that the header's enum can grow without meeting them. If the two ever did overlap, the duplicate `case` labels in the `switch` would fail to compile.

In `keyPressed` I replace the two separate arrow tests with a small table of key code and command, which is easier to scan with four entries than four nearly identical blocks. The table is `const` and not `constexpr`, because the `juce::KeyPress` key codes are not compile-time constants. One visible consequence is that Shift+Up and Shift+Down are now consumed even when the jump has nowhere to go, so a host no longer receives those two combinations from this handler when it reaches the arrow table.

Tests should pin down the order and the wrap in both directions with at least three folders, with a loose preset in the root among them. They should check that the jump lands on the folder's first preset even when it starts from a later one, and that a single-folder list leaves the loaded preset and any changed values alone. Sending `nextPreset` and `previousPreset` must still move by exactly one preset. The list is filled through `rebuildPresetList` when `presetListBuilt` is false, and I still have to check that this function sets the flag itself; if it did not, the only cost would be a repeated rebuild.

@@ -1,5 +1,6 @@
-// The window's commands: its bar buttons, its keyboard shortcuts, the three
-// floating panels and the keyboard focus the shortcuts need.
+// The window's commands: its bar buttons, its keyboard shortcuts, the jumps
+// from preset folder to preset folder, the three floating panels and the
+// keyboard focus the shortcuts need.
 
 #include "PluginEditor.h"
 
@@ -11,12 +12,80 @@
 
 namespace
 {
+/** Commands that only this file sends; their codes lie well apart from the
+    ones of EditorCommand, which count up from 0x6d6c0001. */
+enum FolderCommand : int
+{
+    previousPresetFolder = 0x6d6c0101,
+    nextPresetFolder
+};
+
 void setChoiceNormalised (juce::RangedAudioParameter& parameter, int index)
 {
     const auto normalised = parameter.convertTo0to1 ((float) juce::jlimit (0, 2, index));
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+/** The first folder of a preset name; empty for a preset lying directly in
+    the root. */
+juce::String presetFolderOf (const juce::String& name)
+{
+    juce::String folder, shortName;
+    splitPresetName (name, folder, shortName);
+    return folder;
+}
+
+/** Loads the first listed preset of the next (1) or previous (-1) folder,
+    wrapping around at the ends; the presets lying directly in the root count
+    as one folder. Does nothing when there is no other folder to go to. */
+void stepPresetFolder (MorlithAudioProcessorEditor& window, int direction)
+{
+    if (! window.presetListBuilt)
+        window.rebuildPresetList();
+
+    // Every folder once, in list order, with the preset that stands first in it.
+    juce::StringArray folders, firstPresets;
+
+    for (const auto& item : window.presetList)
+    {
+        const auto folder = presetFolderOf (item.name);
+
+        if (! folders.contains (folder))
+        {
+            folders.add (folder);
+            firstPresets.add (item.name);
+        }
+    }
+
+    if (folders.isEmpty())
+        return;
+
+    auto& p = *window.processor;
+    const int current = folders.indexOf (presetFolderOf (p.getSlotPresetPath (p.activeSlot())));
+    int target = direction > 0 ? 0 : folders.size() - 1;
+
+    if (current >= 0)
+        target = (current + direction + folders.size()) % folders.size();
+
+    if (target != current)
+        window.loadPresetByName (firstPresets[target]);
+}
+
+/** A preset command from the keyboard: flashes the arrow it stands for, then
+    moves by one preset or by one folder. */
+void runPresetStep (MorlithAudioProcessorEditor& window, int direction, bool byFolder)
+{
+    if (window.closing)
+        return;
+
+    window.flashButton (direction > 0 ? window.nextPresetButton : window.prevPresetButton, 0.4f);
+
+    if (byFolder)
+        stepPresetFolder (window, direction);
+    else
+        window.stepPreset (direction);
 }
 
 /** How long a newly shown window keeps asking for the keyboard focus while
@@ -83,16 +152,27 @@
 
     if (key.getModifiers().isShiftDown())
     {
-        if (key.getKeyCode() == juce::KeyPress::rightKey)
-        {
-            window->handleCommandMessage (nextPreset);
-            return true;
-        }
-
-        if (key.getKeyCode() == juce::KeyPress::leftKey)
-        {
-            window->handleCommandMessage (previousPreset);
-            return true;
+        struct ArrowShortcut
+        {
+            int keyCode;
+            int command;
+        };
+
+        // Sideways by preset, up and down by folder.
+        const ArrowShortcut arrows[] = {
+            { juce::KeyPress::rightKey, nextPreset },
+            { juce::KeyPress::leftKey, previousPreset },
+            { juce::KeyPress::downKey, nextPresetFolder },
+            { juce::KeyPress::upKey, previousPresetFolder },
+        };
+
+        for (const auto& arrow : arrows)
+        {
+            if (key.getKeyCode() == arrow.keyCode)
+            {
+                window->handleCommandMessage (arrow.command);
+                return true;
+            }
         }
     }
 
@@ -158,8 +238,13 @@
         }
 
         case cycleClipMode: buttonClicked (&clipModeButton); break;
-        case nextPreset: buttonClicked (&nextPresetButton); break;
-        case previousPreset: buttonClicked (&prevPresetButton); break;
+
+        // Not through buttonClicked: it reads the modifier keys of a click,
+        // and a shortcut's own modifiers must not count as those.
+        case nextPreset: runPresetStep (*this, 1, false); break;
+        case previousPreset: runPresetStep (*this, -1, false); break;
+        case nextPresetFolder: runPresetStep (*this, 1, true); break;
+        case previousPresetFolder: runPresetStep (*this, -1, true); break;
 
         case togglePresetMenuCommand:
             togglePresetMenu();
@@ -214,7 +299,13 @@
     }
     else if (button == &prevPresetButton || button == &nextPresetButton)
     {
-        stepPreset (button == &nextPresetButton ? 1 : -1);
+        const int direction = button == &nextPresetButton ? 1 : -1;
+
+        // Ctrl-click (Cmd-click on a Mac) jumps to the neighbouring folder.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            stepPresetFolder (*this, direction);
+        else
+            stepPreset (direction);
     }
     else if (button == &presetNameButton)
     {
